When an older catalogue has its tables but lacks some of the columns that join them, opening it is refused with SQLite's bare error text. That text mentions only the first unknown column. It does not say which file was refused, nor that an interrupted write was rolled back during the open. Someone repairing a converted file must therefore fix one column and retry to learn of the next. The refusal should name the file, list the missing join columns together, and mention the roll-back if one happened. Which files open must not change, and failures with another cause should keep their present text.

The last check in Open prepares one large join over tblFliesen and the six tables that a tile refers to. The statement is never stepped; preparing it is enough, because SQLite has to resolve each table and column that the join names. If the preparation fails, Open passes the text of sqlite3_errmsg to Refuse, and that text becomes the whole explanation for the user.

That text is weak in three ways. SQLite stops at the first name it cannot resolve, so a file with several missing columns reveals only one per attempt. The text does not contain the path. It also skips RefusedAtOpen, which the table check just above uses together with journalRolledBack. A file whose interrupted write was rolled back during this open is therefore refused at the join without a word about its bytes having changed.

Suppose tblFliesen lacks Glanz/Matt and tblSerie lacks ID. The present join compares MaterialID, then StrukturID, then Glanz/Matt, so SQLite gives up at the third comparison and reports something like "no such column: tblFliesen.Glanz/Matt". Nothing hints at tblSerie.ID. With the new code the reason handed to RefusedAtOpen names the path and ends with "it lacks these columns: tblFliesen.Glanz/Matt, tblSerie.ID."

To produce that list I need the join's columns as data, and today they exist only inside an SQL string. Keeping the string and adding a separate list would leave two descriptions of the same join that could drift apart. I therefore make the list the single source: six pairs, each holding a column of tblFliesen and the table it refers to. JoinCheck builds the statement from these pairs, and MissingJoinColumns walks the same pairs.

The generated join has the same seven tables and the same six equalities as the present constant. Only the order of the tables after FROM differs, and the column names are now all quoted. Neither matters for a statement that is only prepared, since no row or column order is ever read from it. So the decision whether a file opens still rests on the same names being resolvable.

The obvious alternative is the empty column list that ExpectedTables gives for each table, since CheckCatalogFile accepts column names there. However, that check does more than look for a name: it also refuses computed columns. Filling the lists might therefore turn away a file that opens today. Whether it reports all the missing columns or just the first would also have to be checked. I leave the lists empty and say in the comment that the join covers the columns.

For each candidate column I prepare a small SELECT on its own table and look at the result code. The column is always written with its table in front. This matters because SQLite may treat an unknown name in double quotes as a string literal when it stands alone, and a missing column would then appear to exist. The quotes themselves cannot go, because Glanz/Matt without them would be parsed as a division. SqliteStatement finalises each probe, so nothing is left holding the connection when Refuse closes it.

Not every failed preparation means a missing column. The schema may have to be read again, and a lock or a read error can interfere. Only SQLITE_ERROR counts as an unknown name, and any other code adds nothing to the list. The tables themselves have already passed CheckCatalogFile by then, since the only optional one, TexturParameter, is not part of the join. An SQLITE_ERROR from a probe therefore points at the column.

If the list comes out empty, Open keeps today's behaviour and refuses with SQLite's own text. The order of calls matters here, because sqlite3_errmsg describes the most recent call on the connection and the probes would overwrite it. I copy the message into a QString first. For example, if the join fails with SQLITE_BUSY and the lock is gone by the time the probes run, the probes all succeed, the list is empty, and the user still sees the lock message, as now.

The missing-column case concerns what the file holds, just like a table problem without an SQLite code, so it goes through RefusedAtOpen with journalRolledBack. The fallback text does not, because it describes a read that failed rather than a finding about the file. The new sentence is in English, as is the SQLite text it replaces. The path goes through QDir::toNativeSeparators, and I fill both placeholders with a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Callers need no change. Open still returns NotOlderCatalogue for these files, nothing stays open, and the explanation still arrives through LastError. The main program's export compares the result with Opened only, so it follows the same branch as before. The cost falls on refused files alone: up to twelve tiny preparations after the join has already failed, none of them stepped. A file that opens pays only for building one short string.

A test should build a catalogue without Glanz/Matt in tblFliesen and without ID in tblSerie, then expect NotOlderCatalogue, a closed connection, and a LastError containing the file name and both qualified columns. A second case with a single missing column should find that one and no other in the list. A sound catalogue must still give Opened, which guards the generated SQL against a typing slip in the pairs. A case with a hot journal beside a file lacking a column would pin down the roll-back remark, provided the test builder can produce such a journal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an older catalogue's SQLite file read-only and hands its contents over as rows of named
  * values or as one tile's outline bytes. Open settles what kind of file it is, rolls back an
- * interrupted write, connects, installs the guard, checks the tables and last prepares the join.
+ * interrupted write, connects, installs the guard, checks the tables and last prepares the join,
+ * naming the join's columns that the file lacks when it refuses the file there.
  * ReadTable and Geometrie then work on that one connection and give nullopt when none is open or a
  * read fails. The reason for a failure lies in m_lastError, which the next failure overwrites.
  */
@@ -14,20 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 
 namespace {
 
-// The join the older catalogue's readers have always checked a file with:
+// A column of tblFliesen and the table whose ID it holds.
+struct TileReference {
+    const char* column;
+    const char* table;
+};
+
+// What the older catalogue's readers have always checked a file with:
 // every table a tile refers to, by the columns that refer to it.
-constexpr char joinCheck[] =
-    "SELECT * FROM tblFliesen, tblSerie, tblHersteller, tblGlanzMatt, tblMaterialien, "
-    "tblStrukturen, tblTyp WHERE tblFliesen.MaterialID = tblMaterialien.ID "
-    "AND tblFliesen.StrukturID = tblStrukturen.ID AND tblFliesen.\"Glanz/Matt\" = tblGlanzMatt.ID "
-    "AND tblFliesen.Typ = tblTyp.ID AND tblFliesen.SerienID = tblSerie.ID "
-    "AND tblFliesen.HerstellerID = tblHersteller.ID";
+constexpr TileReference tileReferences[] = {
+    {"MaterialID", "tblMaterialien"},
+    {"StrukturID", "tblStrukturen"},
+    {"Glanz/Matt", "tblGlanzMatt"},
+    {"Typ", "tblTyp"},
+    {"SerienID", "tblSerie"},
+    {"HerstellerID", "tblHersteller"},
+};
+
+// The quotes are for "Glanz/Matt". The table stands in front because SQLite may take an unknown
+// quoted name that stands alone for a string literal.
+QByteArray QualifiedColumn(const char* table, const char* column)
+{
+    return QByteArray(table).append(".\"").append(column).append("\"");
+}
+
+// The join of tblFliesen with every table in tileReferences.
+QByteArray JoinCheck()
+{
+    QByteArray tables("SELECT * FROM tblFliesen");
+    QByteArray conditions;
+    for (const TileReference& reference : tileReferences) {
+        tables.append(", ").append(reference.table);
+        conditions.append(conditions.isEmpty() ? " WHERE " : " AND ");
+        conditions.append(QualifiedColumn("tblFliesen", reference.column));
+        conditions.append(" = ").append(QualifiedColumn(reference.table, "ID"));
+    }
+    return tables + conditions;
+}
 
 // The stored type is asked first and picks the matching getter, so SQLite converts no value to
 // another type. Text and blob bytes are copied, since SQLite's pointers hold only until the next
@@ -51,7 +82,8 @@
 }
 
 // Every table the conversion reads; the texture parameters are not joined and
-// older files may lack them.
+// older files may lack them. The column lists stay empty: the join checks the
+// columns that it needs.
 std::vector<ExpectedCatalogTable> ExpectedTables()
 {
     std::vector<ExpectedCatalogTable> tables;
@@ -60,6 +92,31 @@
                                    OlderTable::Serie, OlderTable::Fliesen})
         tables.push_back({OlderTableName(table), {}, table == OlderTable::TexturParameter});
     return tables;
+}
+
+// The join's columns that the file lacks, as "table.column". Each is prepared by itself, since the
+// join's own preparation stops at the first unknown name. Only SQLITE_ERROR tells of an unknown
+// name; any other code is a read that failed and says nothing about the column.
+QStringList MissingJoinColumns(sqlite3* connection)
+{
+    QStringList missing;
+    const auto probe = [&](const char* table, const char* column) {
+        const QByteArray sql = "SELECT " + QualifiedColumn(table, column) + " FROM " + table;
+        const SqliteStatement select(connection, sql);
+        if (select.Code() == SQLITE_ERROR)
+            missing.append(QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(column));
+    };
+    for (const TileReference& reference : tileReferences) {
+        probe("tblFliesen", reference.column);
+        probe(reference.table, "ID");
+    }
+    return missing;
+}
+
+QString MissingColumnsMessage(const QString& path, const QStringList& columns)
+{
+    return QStringLiteral("\"%1\" cannot be read as an older catalogue; it lacks these columns: %2.")
+        .arg(QDir::toNativeSeparators(path), columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,12 +175,17 @@
                       : m_guard.Stopped()  ? CatalogReadStopped(path)
                                            : problem->message);
     // Preparing the join resolves every table and column it names.
-    const SqliteStatement join(m_connection, QByteArray(joinCheck));
+    const SqliteStatement join(m_connection, JoinCheck());
     // The join is only prepared, never stepped, so no row is read. The error text is copied into a
-    // QString before Refuse closes the connection that owns it, and a statement that failed to
+    // QString before the search for missing columns overwrites it, and a statement that failed to
     // prepare leaves nothing to hold the connection open.
-    if (!join.Prepared())
-        return Refuse(QString::fromUtf8(sqlite3_errmsg(m_connection)));
+    if (!join.Prepared()) {
+        const QString sqliteMessage = QString::fromUtf8(sqlite3_errmsg(m_connection));
+        const QStringList missing = MissingJoinColumns(m_connection);
+        if (!missing.isEmpty())
+            return Refuse(RefusedAtOpen(MissingColumnsMessage(path, missing), journalRolledBack));
+        return Refuse(sqliteMessage);
+    }
     return OpenResult::Opened;
 }
 
